The board selection tests only make a program from the board that the settings name. A program can also be made for a board that the caller passes in, and these tests never check that such a program ignores the settings. Please cover this for the Mandolet and the Arduino, with settings that agree and settings that disagree, because code for the wrong chip must not go unnoticed.

The loop in the present test writes `c.programmer` into `theSettings.programmer`, makes a `Compiler::Program` with the default constructor and checks the result. It compares the board's name, its three table pointers, its flash size and the `program_start` label. That covers the way a transfer makes its program. `Program` also has a constructor that takes a `Board`, and `Board` has one that takes a programmer name. Nothing in this loop reaches either of them, so a `Program` that dropped its argument and asked the settings again would still pass these checks.

The case that matters is the one where the two sources disagree. Take settings that say "Arduino" and a program made from `Board("Corbelo")`. The present lines have no expectation for this pair: with "Arduino" in the settings they only look at the default constructor, which yields the board named "Arduino". The new test expects the name "Mandolet" and the tables of `Mandolet::Tables()` for that pair. If the constructor fell back to the settings, the name would be "Arduino" and the test would fail. The reverse pair, settings "Corbelo" with `Board("Arduino")`, has to give "Arduino" and catches the same mistake from the other side. I also run the two pairs that agree. They cannot expose a fallback to the settings, but they complete the combinations at almost no cost.

The new test needs exactly the six comparisons that the loop already makes. Copying them would leave two lists that can drift apart, for example when `Board` gains another field. I therefore move them into a helper, `ExpectBoard`, which takes the program, the expected name and the expected `BoardTables`, and both tests call it. I could instead add a column for the given board to the existing table, but then each row would have to say which constructor it means, and the loop would need a branch. A separate test keeps the two rules readable: the settings decide by default, and a given board decides when there is one.

The existing test loses nothing, since the same six expectations run on the same program with the same expected values. One drawback of a helper is that a failure is reported at a line inside it, which does not tell the cases apart. The existing loop already sets a `SCOPED_TRACE` with the programmer, and the new loop sets one with both the given board and the settings, so a failing combination can still be identified. The pointer comparisons keep their meaning because the three table members of `BoardTables` are references, so taking their address in the helper gives the address of the table itself.

The fixture restores `theSettings.programmer` after each test, so the new test may overwrite it freely. I stop at the freshly made program and do not compile a chart for a given board. The selected board is already settled at that point, and the name, tables, flash size and program start are what identify it.

@@ -10,6 +10,17 @@
 namespace {
 
 using BoardSelection = DefaultSettingsTest;
+
+// The fresh program stands on that board: its name, tables and flash size,
+// and the program's own code begins right behind the runtime.
+void ExpectBoard(const Compiler::Program& program, const char* name, const BoardTables& tables) {
+  EXPECT_STREQ(program.board.name, name);
+  EXPECT_EQ(program.board.stdlib, &tables.stdlib);
+  EXPECT_EQ(program.board.stdlibSymbols, &tables.stdlibSymbols);
+  EXPECT_EQ(program.board.ioRegisterToAddress, &tables.ioRegisterToAddress);
+  EXPECT_EQ(program.board.flashSize, tables.flashSize);
+  EXPECT_EQ(program.locations.at("program_start"), tables.stdlib.size());
+}
 
 TEST_F(BoardSelection, ProgrammerOfTheSettingsPicksTheBoard) {
   struct Case {
@@ -26,13 +37,25 @@
     SCOPED_TRACE(c.programmer);
     theSettings.programmer = c.programmer;
     Compiler::Program program;  // as the transfer makes it
-    EXPECT_STREQ(program.board.name, c.board);
-    EXPECT_EQ(program.board.stdlib, &c.tables.stdlib);
-    EXPECT_EQ(program.board.stdlibSymbols, &c.tables.stdlibSymbols);
-    EXPECT_EQ(program.board.ioRegisterToAddress, &c.tables.ioRegisterToAddress);
-    EXPECT_EQ(program.board.flashSize, c.tables.flashSize);
-    EXPECT_EQ(program.locations.at("program_start"), c.tables.stdlib.size());
+    ExpectBoard(program, c.board, c.tables);
   }
+}
+
+// A program made for a given board stands on that one, also when the
+// settings name the other.
+TEST_F(BoardSelection, GivenBoardGoesBeforeTheSettings) {
+  const struct {
+    const char* given;
+    const char* board;
+    BoardTables tables;
+  } cases[] = {{"Corbelo", "Mandolet", Mandolet::Tables()}, {"Arduino", "Arduino", Arduino::Tables()}};
+  for (const auto& c : cases)
+    for (const std::string programmer : {"Corbelo", "Arduino"}) {
+      SCOPED_TRACE(c.given + (" with settings " + programmer));
+      theSettings.programmer = programmer;
+      Compiler::Program program{Board(c.given)};
+      ExpectBoard(program, c.board, c.tables);
+    }
 }
 
 // The Arduino's program ends where its bootloader begins, 512 bytes below
